The delivery tests that run through the real `/bin/sh` try settings values with redirections, pipes and command substitutions. They do not try values that the shell would quietly rewrite: file patterns, variables, a tilde, a comment sign, repeated blanks, a lone quote or parentheses. The case with plain values only counts the mailer's arguments. Please cover such words in the five mail settings and in the FTP address, checking that the mailer and the FTP client receive them unchanged, and have the plain case check the arguments themselves. A value altered on the way means a delivery that fails for no visible reason.

The tests in this fixture put settings values through the real interpreter and look at what the stub programs recorded. The values in `MailSettingsRunNothing` and `FtpAddressRunsNothing` are chosen for one question: does a second command start? They hold `&`, `|`, `<`, `>`, `;`, `$(...)`, backquotes and both kinds of quote. That question is well covered, but the interpreter can also change a value without starting anything.

A word such as `*.txt` is replaced by matching file names, `$HOME` and `~` become a directory, `#587` starts a comment that swallows the rest of the line, and two blanks between words are lost when the line is split. A lone apostrophe, a lone double quote or a parenthesis makes the line a syntax error. `quote_for_sh` is documented to put single quotes around any value holding a character outside a short safe set, so all of these words should arrive intact. What is missing is a test that says so with the mailer and the FTP client at the other end.

The plain case has a related gap. `PlainValuesGiveTheLineAsWritten` compares the text of `v.mailer_command_line`, but of the arguments that actually arrive it only checks that there are 17. A count cannot notice a changed value: a bare `~` in the port setting would turn into a directory name, and the list would still have 17 entries. So I want the comparison to be on the full list wherever the mailer's arguments are the subject, and the plain case should use the same comparison.

The full mailer list is already spelled out in `MailSettingsRunNothing`, built from `v.mail` and `v.PLIK_ZIP`. Copying it into two more tests would leave three lists to keep in step with the command line. I move it into the fixture as `mail_args()`, which reads the settings at the time of the call, so each test sets its values, dispatches the mail and compares. The FTP expectation gets the same treatment as `ftp_args(address)`: the upload with `ftp1.txt`, then the size query with `ftp2.txt`, both ending in the address.

For the words themselves, I could loop over them inside one test. All rounds would then share one data directory, and the stubs append to their `.args` files, so every round would also see the arguments of the earlier ones. A loop would have to delete those files between rounds, and it would carry over whatever the run's variables picked up from the earlier deliveries. A parameterized suite gives each word a new fixture, with its own directory, its own stubs and its own `RunVars`, and a failure belongs to one word.

The parameter is the index into `kShellWords`, not the word. GoogleTest prints parameter values when it lists tests, and build tools may turn that listing into test names. Quotes, `#` and `$` in such names are asking for trouble, whereas a small number is harmless. The word is read into a member of `InjectionWord` when the fixture is constructed, which GoogleTest allows for `GetParam()`. `std::size` gives the end of the range, so a word added to the array later is picked up without touching the instantiation, and `<iterator>` is included for it.

Take `two  blanks` in all five mail settings. The sender is passed twice, after `-u` and after `-f`, so the word fills six positions of the list. If it went into the command line bare, each position would split into `two` and `blanks`, and the mailer would record 23 arguments. With correct quoting there are 17, and the six positions hold the 11 characters with both blanks. At present no test asks this; the new mail case compares the recorded lines with `mail_args()` and fails on the first kind of result.

Take `*.txt` as the FTP address. While the client runs, the data directory holds the script `ftp1.txt`, so a bare pattern would reach the client as the name of a real file, and the argument count might not even change. `ftp_args("*.txt")` expects the third and the sixth entry to be exactly `*.txt`. The address is stored padded to 30 characters, and the present FTP test already expects it without the padding, so the new case does the same. All the words are far shorter than 30 characters, so `common::pad` cuts none of them.

The word list has deliberate limits. The stub writes one argument per line, so a value with a line break would look like two arguments in the record, and I leave such values out. I also leave out semicolons and commas, because a recipient field could reasonably give them a meaning of its own, and backslashes, because the program treats them as folder separators; whether anything rewrites them on the way would still have to be checked. The words I keep matter to the interpreter and to nothing else here.

The FTP case follows the existing one in its preparation. It writes an archive under `v.PLIK_ZIP` and sets `v.ini.tries` to 1, because the stub prints no reply and the upload therefore stays unconfirmed. With one try the record holds exactly two sessions of three arguments each. The mail case needs no such setting: the stub ends with status 0, which should count as sent, and the existing mail test already relies on a single call.

The existing checks keep their strength. `MailSettingsRunNothing` and `FtpAddressRunsNothing` compare with the same lists as before and still look for the `pwned` files. The plain case becomes stricter, since equality with `mail_args()` implies the 17 entries. No program code is involved, and if one of the new cases fails, it points at the quoting or at the way a delivery builds its line.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,11 @@
     "#!/bin/sh\n"
     "out=\"$(basename \"$0\").args\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n";
+
+// Words that start no command but that /bin/sh would expand, split, drop or refuse if
+// they stood bare in the command line.
+constexpr const char* kShellWords[] = {"*.txt",       "$HOME", "~",     "#587",
+                                       "two  blanks", "it's",  "\"587", "(587)"};
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -44,6 +50,18 @@
   const testing_support::ScopedEnv no_comspec{"COMSPEC", std::nullopt};
   platform::System real{platform::native_files(), scripted.clock, scripted.console,
                         platform::native_system().shell};
+
+  // What the mailer gets for the settings in v, in the order of its command line.
+  std::vector<std::string> mail_args() const {
+    return {"text.txt", "-to",      v.mail.recipient,  "-server", v.mail.smtp,
+            "-subject", "kopia danych VAT", "-attach", v.PLIK_ZIP, "-u",
+            v.mail.sender, "-f",      v.mail.sender,   "-pw",     v.mail.password,
+            "-port",    v.mail.port};
+  }
+  // What the FTP client gets for an address: the upload, then the size query.
+  static std::vector<std::string> ftp_args(const std::string& address) {
+    return {"-n", "-s:ftp1.txt", address, "-n", "-s:ftp2.txt", address};
+  }
 };
 
 TEST_F(Injection, MailSettingsRunNothing) {
@@ -55,12 +73,7 @@
 
   delivery::dispatch_mail(real, term, v);
 
-  const std::vector<std::string> want = {
-      "text.txt", "-to",      v.mail.recipient,  "-server", v.mail.smtp,
-      "-subject", "kopia danych VAT", "-attach", v.PLIK_ZIP, "-u",
-      v.mail.sender, "-f",      v.mail.sender,   "-pw",     v.mail.password,
-      "-port",    v.mail.port};
-  EXPECT_EQ(want, lines_of(dir.read("blat.exe.args")));
+  EXPECT_EQ(mail_args(), lines_of(dir.read("blat.exe.args")));
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().filename().string().starts_with("pwned")) << entry.path();
 }
@@ -70,10 +83,7 @@
   v.ini.tries = 1;  // not confirmed: one try is enough to see the command lines
   dir.write(v.PLIK_ZIP, "archive");
   delivery::COP_FTP_ZIP(real, term, v);
-  // The upload, then the size query.
-  const std::vector<std::string> want = {"-n", "-s:ftp1.txt", "host & echo x > pwned.txt",
-                                         "-n", "-s:ftp2.txt", "host & echo x > pwned.txt"};
-  EXPECT_EQ(want, lines_of(dir.read("ftp.args")));
+  EXPECT_EQ(ftp_args("host & echo x > pwned.txt"), lines_of(dir.read("ftp.args")));
   EXPECT_FALSE(dir.exists("pwned.txt"));
   EXPECT_FALSE(dir.exists("ftp1.txt"));
 }
@@ -97,6 +107,38 @@
       << dir.read("script.copy");
 }
 
+// One of kShellWords, each in a data directory of its own. The parameter is the word's
+// index, so that no quote or blank gets into the names of the tests.
+class InjectionWord : public Injection, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::string word = kShellWords[GetParam()];
+};
+
+TEST_P(InjectionWord, ReachesTheMailerUnchanged) {
+  v.mail.recipient = word;
+  v.mail.sender = word;
+  v.mail.smtp = word;
+  v.mail.password = word;
+  v.mail.port = word;
+
+  delivery::dispatch_mail(real, term, v);
+
+  EXPECT_EQ(mail_args(), lines_of(dir.read("blat.exe.args")));
+}
+
+TEST_P(InjectionWord, ReachesTheFtpClientUnchanged) {
+  v.ftp.address = common::pad(word, 30);
+  v.ini.tries = 1;  // as above: never confirmed by the stand-in client
+  dir.write(v.PLIK_ZIP, "archive");
+
+  delivery::COP_FTP_ZIP(real, term, v);
+
+  EXPECT_EQ(ftp_args(word), lines_of(dir.read("ftp.args")));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShellWords, InjectionWord,
+                         ::testing::Range(std::size_t{0}, std::size(kShellWords)));
+
 TEST_F(Injection, PlainValuesGiveTheLineAsWritten) {
   delivery::dispatch_mail(real, term, v);
   EXPECT_EQ(
@@ -104,7 +146,7 @@
       "VAT\" -attach VV2411_20241203_0915.ZIP -u jan@example.com -f jan@example.com -pw tajne "
       "-port 587",
       v.mailer_command_line);
-  EXPECT_EQ(17u, lines_of(dir.read("blat.exe.args")).size());
+  EXPECT_EQ(mail_args(), lines_of(dir.read("blat.exe.args")));
 }
 
 }  // namespace
